The save half of the discovery bench gives one average per table size. It mixes saves that find a stored unit with saves that add a new one, and hides how long the worst save holds the write lock. That hold is what other programs wait for. Report the two kinds separately, each with its mean, median, 95th percentile and longest hold, beside the sqlite3 shell's mean for that kind. A failed measurement must no longer print as a negative time: a failure of our own saves should end the bench with an error, and a failed shell run should be reported as such.

The bench exists to say how long a unit save holds the write lock, and at the moment it answers with a single number per table size. OurSaves adds every call's time into held and returns held / saves. The loop alternates between a stored unit and a new one, so that quotient is an average over two different operations, and nothing in the output says so.

The two kinds deserve separate figures because they do different work. A save that finds its unit rewrites a row that is already there, while a save that adds one inserts a row. Which of them grows faster between 2 000 and 20 000 units is exactly what someone tuning the save wants to know. With one blended mean, a slowdown in one kind shows up at roughly half its size and cannot be attributed to either.

The mean also hides the tail. Another program that wants the lock waits for the particular save it meets, not for the average one. By default a workspace waits 2000 ms for another user's lock, so one very long save matters in a way the mean does not reveal. I want the median for the usual case, the 95th percentile for the bad case and the longest hold for the limit.

An example shows the difference. Suppose there are 10 saves, the five that find a unit each take 1 ms, and the five that add one take 3, 3, 3, 3 and 13 ms. The present code adds these up to 30 ms and prints 3.000 ms a save. With the times kept apart, the found saves show 1.000 ms in every figure, and the added saves show a mean of 5.000, a median of 3.000, and 13.000 for both the 95th percentile and the longest.

The second weakness is how failure travels. OurSaves and ShellSaves both return -1 when something goes wrong, and main multiplies the result by 1000 and divides one by the other without looking. If both fail, the line reads "lock held -1000.000 ms a save, sqlite3 shell -1000.000 ms (1.00x)" and main carries on towards its return of 0. A ratio of 1.00 looks like a perfect tie, which is the worst way for a broken run to present itself.

The two failures do not mean the same thing, so I treat them differently. If our own save fails, the bench has nothing to report. OurSaves should then return false after writing the reason to stderr, and main should return 1, just as it already does when MakeDatabase fails. SaveResult carries the engine's error number and description, so the message can say what happened instead of only that something did.

If the shell fails, our figures are still good. The shell is only the peer, and a machine without it installed can still measure the lock. So ShellSaves keeps its -1 convention, and the report checks for a negative value and prints that the shell run failed in place of a time and a ratio. An optional result would express the same thing, but the function already uses -1 and a single caller tests it, so another header gains nothing.

To sort our times by kind I can use either the parity of i or the newRow member of the result. I prefer newRow, because it says what the save did rather than what the loop intended. The addresses written into ipAdr repeat after 250 saves, and the find rule probably considers more than the MAC address. If a save meant to be new ends up matching an existing row, its time belongs with the found ones. Checking newRow against the parity and failing on a mismatch would tie the bench to identity rules that are not its business.

The shell has no such result, so there the kind is chosen before the run. ShellSaves gets a stored flag, walks only the odd or only the even values of i, and so produces one script per kind. The formulas for n stay as they are, so the shell still touches the same rows in total. Only their order changes, with all finds first and then all inserts. The division has to use the number of saves in that script rather than saves, otherwise each mean would come out at about half its true value.

Splitting the shell's work has one cost. Each kind now pays for its own process start, and with the default 200 saves that start is spread over 100 transactions instead of 200. I considered the shell's own timer output to avoid this and to get percentiles for the peer too, but it would mean parsing text whose format belongs to another program. Wall time over the script is what the bench uses already, so I keep it and state in the comment that the start is included.

For the percentiles I use the nearest rank on the sorted times, so every percentile printed is a hold that really occurred. With 100 times the median is the 50th smallest and the 95th percentile the 95th smallest. With a single time all of them are that time. Interpolating between neighbours would add precision that samples of this size do not have.

A kind can also be empty. One save in total adds a unit and finds none, and zero saves gives neither kind; today zero saves divides zero by zero in OurSaves. The spread therefore carries its count, and main prints "no saves" for a kind without any and does not start the shell for it. ShellSaves also refuses to divide when its own count is 0, because its choice of kind does not depend on newRow and the two could in principle disagree.

The time itself must be taken as before, directly after SaveDiscoveredUnit returns and before the outcome is examined. Storing it in a vector happens after the clock is read, so the bookkeeping does not enter that save's figure. The vectors may reallocate between saves, but that falls outside the measured interval as well.

The printed lines change shape, so anything that reads this output by pattern has to follow; I think it is probably only read by people, but that is worth checking. The comment at the top of the file describes the single comparison and has to describe the two kinds and their figures. There is no natural unit test for a bench, but a run with 1 save should show one "no saves" line per table size. A run without the shell on the path should still print our figures, and a save that fails should give exit status 1 with its error number on stderr.

@@ -4,14 +4,17 @@
 //    same addresses in the same namespace, wall time and the echo requests each put on the
 //    lab's bridge (tshark);
 //  - the write lock's hold per unit save (one transaction: find, row, messages, commit) into a
-//    table of 2 000 and 20 000 units, beside the sqlite3 shell finding by MAC and upserting the
-//    same rows, one transaction each, on the same file.
+//    table of 2 000 and 20 000 units, apart for the saves that find their unit and those that
+//    add one: mean, median, 95th percentile and longest, beside the mean of the sqlite3 shell
+//    finding by MAC and upserting rows of the same kind, one transaction each, on the same file.
 //
-//   bench_discovery [saves]      default 200 saves a table size; the sweep needs root
+//   bench_discovery [saves]      default 200 saves a table size, every other one of a stored
+//                                unit; the sweep needs root
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,17 +107,47 @@
   return ok;
 }
 
-// Seconds per save: every other one finds a stored unit by MAC, the rest are new.
-double OurSaves(const std::string& path, int units, int saves) {
+// The seconds of each save, by what it did with its unit.
+struct SaveTimes {
+  std::vector<double> found, added;
+};
+
+// The figures of one kind of save, in seconds; all 0 without a save.
+struct Spread {
+  std::size_t count = 0;
+  double mean = 0, median = 0, p95 = 0, longest = 0;
+};
+
+// The percentiles go by nearest rank: each is a time that was measured.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  s.count = times.size();
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  const auto rank = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  for (const double t : times) s.mean += t;
+  s.mean /= static_cast<double>(times.size());
+  s.median = rank(50);
+  s.p95 = rank(95);
+  s.longest = times.back();
+  return s;
+}
+
+// Every other save is of a stored unit, to be found by MAC, the rest are of new ones. False,
+// with the reason on stderr, when the file does not open or a save is not stored.
+bool OurSaves(const std::string& path, int units, int saves, SaveTimes* times) {
   jet::Workspace ws;
   std::unique_ptr<jet::Database> db;
   std::unique_ptr<jet::Recordset> u, m;
   if (!ws.OpenDatabase(path, &db).ok() ||
       !db->OpenRecordset("SELECT * FROM Tabell1", &u, jet::kOpenDynaset).ok() ||
-      !db->OpenRecordset("SELECT * FROM Messages", &m, jet::kOpenDynaset).ok())
-    return -1;
+      !db->OpenRecordset("SELECT * FROM Messages", &m, jet::kOpenDynaset).ok()) {
+    std::fprintf(stderr, "saves: cannot open %s\n", path.c_str());
+    return false;
+  }
   dat::UnitRecord f;
-  double held = 0;
   for (int i = 0; i < saves; ++i) {
     units::ClearUnitRecord(f);
     const int n = i % 2 ? (i * 7919) % units : units + i;
@@ -125,16 +158,25 @@
     f.WBEMStat = dat::Variant("0");
     const auto t0 = Clock::now();
     const auto r = discovery::SaveDiscoveredUnit(*db, *u, *m, f, {}, {}, {});
-    held += Since(t0);
-    if (r.outcome != discovery::SaveOutcome::kSaved) return -1;
-  }
-  return held / saves;
-}
-
-double ShellSaves(const std::string& path, int units, int saves, const stdfs::path& work) {
+    const double held = Since(t0);
+    if (r.outcome != discovery::SaveOutcome::kSaved) {
+      std::fprintf(stderr, "save %d into %d units: error %d %s\n", i, units, r.number,
+                   r.description.c_str());
+      return false;
+    }
+    (r.newRow ? times->added : times->found).push_back(held);
+  }
+  return true;
+}
+
+// The shell's mean seconds per save, its start included, over the stored units' share of the
+// saves or the new units'; -1 when it fails or that share is empty.
+double ShellSaves(const std::string& path, int units, int saves, bool stored,
+                  const stdfs::path& work) {
   std::string sql;
-  for (int i = 0; i < saves; ++i) {
-    const int n = i % 2 ? (i * 7919 + 1) % units : units + saves + i;
+  int count = 0;
+  for (int i = stored ? 1 : 0; i < saves; i += 2, ++count) {
+    const int n = stored ? (i * 7919 + 1) % units : units + saves + i;
     const std::string mac = Mac(n), ip = "10.77.0." + std::to_string(i % 250);
     sql += "BEGIN IMMEDIATE;SELECT rowid FROM \"Tabell1\" WHERE \"MAC\"='" + mac +
            "';UPDATE \"Tabell1\" SET \"IPAdr\"='" + ip + "',\"DiscoveryStat\"='1' WHERE \"MAC\"='" +
@@ -151,7 +193,21 @@
   const int rc =
       std::system(("sqlite3 '" + path + "' < '" + script.string() + "' >/dev/null").c_str());
   const double s = Since(t0);
-  return rc == 0 ? s / saves : -1;
+  return rc == 0 && count > 0 ? s / count : -1;
+}
+
+// Two lines for one kind of save: ours, then the shell's (negative: it failed).
+void Report(int units, const char* kind, const Spread& ours, double shell) {
+  std::printf(
+      "%6d units, %s: lock held %.3f ms a save (median %.3f, 95%% %.3f, longest %.3f; %zu saves)\n",
+      units, kind, ours.mean * 1000, ours.median * 1000, ours.p95 * 1000, ours.longest * 1000,
+      ours.count);
+  if (shell < 0) {
+    std::printf("                     sqlite3 shell failed, no comparison\n");
+  } else {
+    std::printf("                     sqlite3 shell %.3f ms a save (%.2fx)\n", shell * 1000,
+                ours.mean / shell);
+  }
 }
 
 }  // namespace
@@ -167,10 +223,17 @@
   for (int units : {2000, 20000}) {
     const std::string path = (work / ("units" + std::to_string(units) + ".mdb")).string();
     if (!MakeDatabase(path, units)) return 1;
-    const double ours = OurSaves(path, units, saves);
-    const double shell = ShellSaves(path, units, saves, work.path());
-    std::printf("%6d units: lock held %.3f ms a save, sqlite3 shell %.3f ms (%.2fx)\n", units,
-                ours * 1000, shell * 1000, ours / shell);
+    SaveTimes times;
+    if (!OurSaves(path, units, saves, &times)) return 1;
+    for (const bool stored : {true, false}) {
+      const char* kind = stored ? "found" : "added";
+      const Spread ours = SpreadOf(stored ? times.found : times.added);
+      if (ours.count == 0) {
+        std::printf("%6d units, %s: no saves\n", units, kind);
+        continue;
+      }
+      Report(units, kind, ours, ShellSaves(path, units, saves, stored, work.path()));
+    }
   }
   return 0;
 }
